ReplaceFileContentAt promises to refuse an entry that cannot be opened for writing as the file that was read, but the fixture can only pass a descriptor opened under the very name being replaced. Please cover an entry that is now another file, a link to another file, or missing, with and without renameOnly. A lost check would silently overwrite someone else's file.

ReplaceAt opens the directory, opens `original` with openat under `name`, and hands both to ReplaceFileContentAt together with that same `name`. The descriptor and the entry therefore refer to the same file whenever that openat succeeds, and `original` is -1 when it does not. The contract of ReplaceFileContentAt is wider: the entry is refused with CannotOpen unless it can be opened for writing as the same file as `original`. That clause protects a caller whose file is swapped between the read and the write, and ReplaceAt cannot produce that situation.

The smallest way to get there is to let the fixture open one entry and replace another. I move the body of ReplaceAt into a helper that takes the name of the file that was read as well as the name of the entry, and ReplaceAt passes `name` for both. Existing calls to ReplaceAt keep their signature and open exactly what they open now. I considered swapping the file inside `beforeCommit`, but that hook runs right before the commit. The header does not say that the identity of the entry is checked again after the hook, so such a test would rest on a guess. A mismatch that exists before the call rests only on the documented refusal.

Three entries matter, and each fails the condition for its own reason. "other" is a regular file that opens for writing but is a different file from "read". "link" is a symbolic link to "other", so the refusal is due whether the implementation declines to follow the link or follows it and finds the wrong file. "gone" does not exist, so it cannot be opened at all, and a valid `original` means that it must not be treated as a new file. I leave out a link that points to "read" itself, because the header does not settle whether that counts as the same file.

For example, ReplaceAt("other", "new") opens "other" as `original`, so the two match and the contract leads to Replaced, with "other" holding "new". When the descriptor comes from "read" and the entry is still "other", the expected result is CannotOpen, and "other" keeps "someone else's". For "gone", ReplaceAt passes -1, which the contract treats as a file to create. With the descriptor of "read" the result is CannotOpen and no entry called "gone" appears.

The test has to pin down more than the result. After each call it compares the directory's entries with the set taken beforehand, which catches both a created "gone" and a leftover temporary file. It also reads "read" and "other" again and checks that "link" is still a symbolic link. Both values of `renameOnly` are needed, because without it the contract allows a rewrite in place, and that path must not become a way around the refusal.

@@ -37,8 +37,14 @@
     /// The replacement of an existing entry of the directory, as the update calls it.
     EReplaceResult ReplaceAt(const std::string& name, const std::string& content,
                              const ReplaceOptions& options = {}) const {
+        return ReplaceAfterReading(name, name, content, options);
+    }
+    /// The same, when the file that was read is the one that the entry `source` names.
+    EReplaceResult ReplaceAfterReading(const std::string& source, const std::string& name,
+                                       const std::string& content,
+                                       const ReplaceOptions& options) const {
         const int folder = open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int original = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int original = openat(folder, source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         const EReplaceResult result = ReplaceFileContentAt(folder, name, original, content, options);
         close(original);
         close(folder);
@@ -289,6 +295,27 @@
         EXPECT_TRUE(asked) << renameOnly;
         EXPECT_EQ(testkit::ReadFile(path), "old") << renameOnly;
         EXPECT_EQ(Entries(Root()), (std::set<std::string>{"f", "second"})) << renameOnly;
+    }
+}
+
+// The entry must still be the file that was read: when another file or a link to one has
+// its name, or nothing has it any more, the replacement is refused and all stays as it was.
+TEST_F(FileReplaceTest, EntryThatIsNotTheFileReadIsRefusedUntouched) {
+    Write("read", "old");
+    Write("other", "someone else's");
+    ASSERT_EQ(symlink("other", (Root() + "/link").c_str()), 0);
+    const std::set<std::string> before = Entries(Root());
+    for (const bool renameOnly : {true, false}) {
+        ReplaceOptions options;
+        options.renameOnly = renameOnly;
+        for (const char* name : {"other", "link", "gone"}) {
+            EXPECT_EQ(ReplaceAfterReading("read", name, "new", options), EReplaceResult::CannotOpen)
+                << name << " " << renameOnly;
+            EXPECT_EQ(Entries(Root()), before) << name << " " << renameOnly;
+            EXPECT_EQ(testkit::ReadFile(Root() + "/read"), "old") << name << " " << renameOnly;
+            EXPECT_EQ(testkit::ReadFile(Root() + "/other"), "someone else's") << name << " " << renameOnly;
+            EXPECT_TRUE(S_ISLNK(StatusOf(Root() + "/link").st_mode)) << name << " " << renameOnly;
+        }
     }
 }
 
